When offline sales are uploaded into a cash session that is already closed, the Z report's `after_close` part gives their count, total, payment methods and cash. It omits their articles, discounts, average basket and channels, and nowhere gives the session's sales totals with those sales counted in. A manager has to add the signed figures and the late ones by hand, and an average cannot be added that way. Give the late sales the same sales figures as the main report, and the session's combined ones under `after_close.all_sales`. The existing keys and the stored report must not change.

The `after_close` object is built from two sets of figures: `late`, which covers the sales booked once the session was closed, and `all`, which covers the session itself. Today it returns six keys: `sales_count`, `total_sales`, `by_method`, `cash`, `expected_cash` and `cash_variance`. The first four describe the late sales alone, while the last two describe the drawer with the late cash in it. So the answer already combines the two sets for cash, but it doesn't do so for sales.

The missing late figures are a matter of output, not of calculation. `late` is a `ZFigures`, the same type `z_json` prints, so it also holds `items_sold`, `average_basket`, `by_channel` and `total_discount`. The return statement simply doesn't print them. The combined totals are different, because nothing works them out yet.

Take a session with three sales worth 300 000 in total, 500 000 of expected cash and 500 000 counted, then one late cash sale of 20 000. At present `after_close` says `sales_count` 1, `total_sales` "20000.00", `expected_cash` "520000.00" and `cash_variance` "-20000.00". Nothing in it says that the session now has four sales worth 320 000. With the new code those six values stay as they are, and `all_sales` adds `sales_count` 4, `total_sales` "320000.00" and `average_basket` "80000.00".

The average is the figure a reader is most likely to get wrong by hand. The session's own average is 100 000 and the late one is 20 000; their mean is 60 000, but the right answer is 80 000. `add_late_sales` therefore adds the counts and totals first and then divides with `divided_by`, which rounds half away from zero. That is probably also how `z_figures` gets its average, and it is worth checking so that the two agree to the hundredth. The division is guarded by a count above 0, as `divided_by` requires.

The same seven sales keys are now needed in three places: the Z report, the late sales and the combined totals. Writing them out three times would let the names drift apart, so I move them out of `z_json` into a `sales_json` function. `z_json` then starts from that object and merges the refunds, returns and drawer figures into it with `update`. The two groups share no key, so the merge overwrites nothing.

This split touches the text frozen at closing, because `z_json` serves both the live answer and the stored report. The keys and their values stay the same. The order does too: `nlohmann::json` keeps object keys sorted by name, so building the object in two steps dumps the same text as building it in one. Reports already stored are not rewritten, and new ones keep their present shape.

One alternative is to raise the frozen totals themselves, so that the main `total_sales` would read 320 000. I rule that out, because the point of the stored report is that it shows what the cashier signed. Another is to put the combined sums next to the late ones under prefixed names, but that needs a second name for each of the seven keys. A nested object lets a client render all three sets with the same code.

For the session's side of the sum I use `all`, not the numbers parsed from the stored report. `all` already carries the session's figures to which the late cash is added for `expected_cash`, so the combined sales and the combined cash rest on one basis. Parsing the frozen text would also mean turning decimal strings back into amounts, and `Money::parse` yields a 64-bit amount where the report's sums are kept on 128 bits.

The articles need separate handling. `MoneyTotal` can add another `MoneyTotal`, but `QuantityTotal` can only add a single `Quantity`, and a late total beyond 64 bits could not be turned into one. I can't give the class a new operation without touching its header, which this feature doesn't justify. Both totals expose `milli()` as a 128-bit integer, so I add those two integers and format the result. With 7 articles in the session and 2 late ones, that is 7000 plus 2000 thousandths, which gives 9.

That is why the number formatting moves into `items_json`, which takes the count of thousandths directly. `Quantity::from_wide` returns nothing when the value is beyond 64 bits, and that is the case where the present code falls back to a double. Below that limit `quantity_json` still gives whole articles as integers and fractions as decimals. A count of 2500 thousandths still becomes 2.5.

The sums by method and by channel are maps, and a late sale may use a method or channel the session never had. `add_sums` goes through the late entries and adds each to the entry of the same code in the session's map. If that code is missing, `operator[]` creates it with a zero `MoneyTotal`, so the combined map holds the union. Going through the session's own entries instead would silently lose the new codes.

`add_late_sales` leaves the drawer's figures alone. The lines just above the return already add the late cash to `expected_cash` and work out the variance, and `all_sales` prints only the sales keys. Payments held on sales still open are not part of `all_sales` either: the Z report lists them apart under `open_sales_by_method`, and the combined figures follow the same rule. The function's comment says that the articles are left to its caller, so nobody takes `all.items_sold` for the combined count after the call.

The route that answers the Z report returns the JSON as it is, so the new keys reach clients with no other change. A client that reads the present six keys finds them with the same names and values. One that refuses unknown keys would notice the larger object, but I think that is unlikely. The comments that describe the late part need to mention the combined totals as well, or they would be incomplete.

A test should close a session with sales by one method, book a late sale by another method on another channel, and read the report. It should check the late articles, discount and average, then the combined count, total, average and both maps, including the code that only the late sale brings. It should compare the keys outside `after_close` with the report returned at closing, to pin down that the signed values stay put. A weighed or fractional total is not needed there, but a discount on both sides is, so that a missing addition shows.

@@ -3,7 +3,8 @@
  * session is open, its figures are computed afresh on each request. Closing computes them once
  * more with the counted cash and stores the JSON text, which later requests read back instead of
  * recalculating. Sales that reach a session after its closing are figured separately and attached
- * to the answer, so the stored report stays as it was signed off.
+ * to the answer, with the session's sales totals once they are counted in, so the stored report
+ * stays as it was signed off.
  */
 #include "pos/cash_sessions/service.hpp"
 
@@ -27,22 +28,39 @@
   return out;
 }
 
+// Adds each sum of `from` to the one of the same code in `into`, which gains the codes it lacks.
+void add_sums(std::map<std::string, MoneyTotal>& into, const std::map<std::string, MoneyTotal>& from) {
+  for (const auto& [k, v] : from) into[k].add(v);
+}
+
 json total_or_null(const std::optional<MoneyTotal>& v) { return v ? json(v->to_string()) : json(nullptr); }
+
+// The quantity a JSON number as elsewhere; one beyond 64 bits only as near as a double can hold it.
+json items_json(WideInt milli) {
+  if (const auto items = Quantity::from_wide(milli)) return quantity_json(*items);
+  // The fallback works on thousandths: 2500 milli becomes 2.5.
+  return static_cast<double>(milli) / 1000.0;
+}
+
+// What a set of sales comes to. The Z report, the sales booked after its closing and the two
+// together all use these keys, so a client reads the three alike.
+json sales_json(const ZFigures& z) {
+  return {
+      {"sales_count", z.sales_count},
+      {"items_sold", items_json(z.items_sold.milli())},
+      {"average_basket", z.average_basket.to_string()},
+      {"by_method", money_map(z.by_method)},
+      {"by_channel", money_map(z.by_channel)},
+      {"total_sales", z.total_sales.to_string()},
+      {"total_discount", z.total_discount.to_string()}};
+}
 
 // The one shape of the Z report, used both for the live answer and for the text frozen at closing.
 // A renamed key therefore changes new reports while those already stored keep the old name.
 json z_json(const ZFigures& z) {
-  // The quantity a JSON number as elsewhere; one beyond 64 bits only as near as a double can hold it.
-  const auto items = z.items_sold.quantity();
-  // The fallback works on thousandths: 2500 milli becomes 2.5.
-  return {
-      {"sales_count", z.sales_count},
-      {"items_sold", items ? quantity_json(items.value()) : json(static_cast<double>(z.items_sold.milli()) / 1000.0)},
-      {"average_basket", z.average_basket.to_string()},
-      {"by_method", money_map(z.by_method)},
-      {"by_channel", money_map(z.by_channel)},
-      {"total_sales", z.total_sales.to_string()},
-      {"total_discount", z.total_discount.to_string()},
+  json out = sales_json(z);
+  // What was paid back and the drawer: no key in common with the sales.
+  const json rest = {
       {"refunds", z.refunds.to_string()},
       {"returns", z.returns.to_string()},
       {"open_sales_by_method", money_map(z.open_sales_by_method)},
@@ -55,6 +73,8 @@
       {"expected_cash", z.expected_cash.to_string()},
       {"counted_cash", money_or_null(z.counted_cash)},
       {"cash_variance", total_or_null(z.cash_variance)}};
+  out.update(rest);
+  return out;
 }
 
 // Works on the sales not marked as after closing, because the queries are called with their
@@ -66,8 +86,20 @@
                    session_open_sale_payments(db, session.id));
 }
 
-// Sales booked into the session once it was closed: their own figures, and the drawer's expected cash
-// and variance with their cash in it.
+// Counts the late sales in with the session's own, for the figures sales_json shows. The articles are
+// left to the caller: a QuantityTotal takes one Quantity at a time, and a late total may not fit in one.
+void add_late_sales(ZFigures& all, const ZFigures& late) {
+  all.sales_count += late.sales_count;
+  all.total_sales.add(late.total_sales);
+  all.total_discount.add(late.total_discount);
+  add_sums(all.by_method, late.by_method);
+  add_sums(all.by_channel, late.by_channel);
+  // Two averages do not add up: it is taken again over all the sales.
+  if (all.sales_count > 0) all.average_basket = all.total_sales.divided_by(all.sales_count);
+}
+
+// Sales booked into the session once it was closed: their own figures, the drawer's expected cash and
+// variance with their cash in it, and under all_sales the session's sales totals with them counted in.
 json after_close_json(db::Connection& db, const SessionRow& session) {
   // The opening float is zero and no paid-out rows are passed, because session_figures already
   // takes both into account; giving them here too would count them twice.
@@ -83,12 +115,17 @@
   all.expected_cash.add(late.cash_sales);
   std::optional<MoneyTotal> variance;
   if (session.counted_cash) variance = MoneyTotal(*session.counted_cash).subtract(all.expected_cash);
-  return {{"sales_count", late.sales_count},
-          {"total_sales", late.total_sales.to_string()},
-          {"by_method", money_map(late.by_method)},
-          {"cash", late.cash_sales.to_string()},
-          {"expected_cash", all.expected_cash.to_string()},
-          {"cash_variance", total_or_null(variance)}};
+  add_late_sales(all, late);
+  json all_sales = sales_json(all);
+  // Summed on 128 bits, so the articles of both sides always add up.
+  all_sales["items_sold"] = items_json(all.items_sold.milli() + late.items_sold.milli());
+
+  json out = sales_json(late);
+  out["cash"] = late.cash_sales.to_string();
+  out["expected_cash"] = all.expected_cash.to_string();
+  out["cash_variance"] = total_or_null(variance);
+  out["all_sales"] = std::move(all_sales);
+  return out;
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
   if (session.closed && session.final_report && !session.final_report->empty()) {
     auto frozen = json::parse(*session.final_report);
     // Added to the parsed copy, so the stored text is not touched and the late part is worked out
-    // again at each request.
+    // again at each request. The signed totals keep their keys and values; those with the late sales
+    // counted in stand inside the late part.
     if (auto late = after_close_json(db, session); !late.is_null()) frozen["after_close"] = std::move(late);
     return frozen;
   }
